The block transform can read a schedule's round keys in reverse order, but the BlockTransform test here only runs it in schedule order. A mistake in the reversed order would go unnoticed by these tests. Please cover it on random schedules. Four interleaved blocks must match the same blocks run singly in that order too. A reversed run must give the same result as an ordinary run over a schedule whose sixteen pairs are stored back to front, and an ordinary run over the same schedule must then restore the original block. The existing in-order check should stay as it is.

The BlockTransform test calls des_transform on four blocks, then on each block alone, and compares the halves. Both calls leave the template arguments to their defaults. In the library, des_transform takes a bool template parameter, reversed, which defaults to false and selects whether the round keys are read from the last pair to the first. So the existing comparison only ever exercises the in-order reading. The reversed reading is a separate instantiation, and a fault in it would leave this test green.

The lane comparison is worth having for both orders, since interleaving has to be right in each instantiation. I turn the test body into a function template, expect_four_lanes_match_one_at_a_time, with the order as its parameter, and pass that parameter to both transform calls. FourLanesMatchOneAtATime keeps its name and calls the false instantiation, with the same seed of 6 and the same 2000 iterations, so the in-order check keeps its inputs and its expectations. A second test calls the true instantiation. The alternative is a runtime flag with a branch around each call, but the order is a compile-time argument, so a template states it directly and avoids writing every call twice.

That comparison cannot be the whole answer, because it only shows that the lanes agree with each other. If the reversed argument were ignored altogether, four lanes and one lane would both run in schedule order and still agree. Something has to say what the reversed order means, independently of the transform's own choice of pair.

For that I build a second schedule in the test, called backwards, and run the ordinary transform over it. Pair r of backwards is pair 15 - r of schedule, with its even word still first. I write the index arithmetic out in the test instead of calling pair_for_round, the library's own helper for this mapping. Otherwise a mistake in that helper would appear on both sides of the comparison and cancel out.

Take the first and last rounds as examples. At present a call without the template argument reads words 0 and 1 of the schedule in the first round, and words 30 and 31 in the last. With the argument true, the first round has to read words 30 and 31, in that order, and the last has to read words 0 and 1. In the new test, r = 0 gives backwards[0] = schedule[30] and backwards[1] = schedule[31], while r = 15 gives backwards[30] = schedule[0] and backwards[31] = schedule[1]. A transform that walked the 32 words strictly backwards would instead start with word 31 as the even element and word 30 as the odd one, and the comparison would almost surely catch that on random words.

The second property is the one that makes the reversed order useful: it undoes the ordinary order. After comparing the reversed result with the expected one, the test runs the ordinary transform on that result with the same schedule, and requires the starting block back. This holds for any schedule, not just one derived from a key, because each round is its own inverse when it is given the same round key, and the final permutation puts the halves out swapped, right one first, as undoing the rounds from the last one back requires. It also checks the two orders against each other without going through the backwards array.

Random words are the right input here. If all sixteen pairs were equal, or if the schedule read the same from either end, both orders would be identical and an ignored argument would pass. With words drawn from rng() such a schedule is not a practical concern. The words also carry random bits outside the 6-bit fields, and copying them whole into backwards is harmless because the round function masks every index. The new test uses a seed of 7, so its draws are its own.

The expectations follow from how the transform behaves today, so the library needs no change. For the block transform, the comment at the top of the file describes only the comparison of interleaved blocks with single ones, so it has to mention both round-key orders as well. No new include is needed, since block_transform.hpp already provides Halves and the transform, and the rest is standard library code that the test already uses.

@@ -1,5 +1,6 @@
 // Each derivation against the literal step-by-step one, on many random keys, both
-// directions, and the interleaved block transform against single blocks.
+// directions; the interleaved block transform against single blocks, in both round-key orders;
+// and the reversed order against a schedule stored back to front.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,7 +49,9 @@
   }
 }
 
-TEST(BlockTransform, FourLanesMatchOneAtATime) {
+// Four interleaved blocks against the same blocks run singly, the round keys read in schedule
+// order or, with `reversed`, from the last pair to the first.
+template <bool reversed> void expect_four_lanes_match_one_at_a_time() {
   std::mt19937_64 rng(6);
   for (int i = 0; i < 2000; ++i) {
     unsigned long schedule[32];
@@ -60,14 +63,50 @@
     for (int n = 0; n < 4; ++n) {
       four[n] = single[n] = {static_cast<std::uint32_t>(rng()), static_cast<std::uint32_t>(rng())};
     }
-    des_alg::des_transform(four, schedule);
+    des_alg::des_transform<reversed>(four, schedule);
     for (int n = 0; n < 4; ++n) {
       des_alg::Halves one[1] = {single[n]};
-      des_alg::des_transform(one, schedule);
+      des_alg::des_transform<reversed>(one, schedule);
       EXPECT_EQ(four[n].left, one[0].left);
       EXPECT_EQ(four[n].right, one[0].right);
     }
   }
 }
 
+TEST(BlockTransform, FourLanesMatchOneAtATime) {
+  expect_four_lanes_match_one_at_a_time<false>();
+}
+
+TEST(BlockTransform, FourLanesMatchOneAtATimeReversed) {
+  expect_four_lanes_match_one_at_a_time<true>();
+}
+
+// The index arithmetic is spelled out here, not taken from the library, so that a mistake in
+// the library's own reversal cannot cancel out.
+TEST(BlockTransform, ReversedOrderReadsPairsBackToFrontAndIsUndoneInOrder) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 2000; ++i) {
+    unsigned long schedule[32];
+    for (auto& w : schedule) {
+      w = rng();
+    }
+    unsigned long backwards[32];
+    for (int r = 0; r < 16; ++r) { // each pair keeps its even word first
+      backwards[2 * r] = schedule[2 * (15 - r)];
+      backwards[2 * r + 1] = schedule[2 * (15 - r) + 1];
+    }
+    const des_alg::Halves start = {static_cast<std::uint32_t>(rng()),
+                                   static_cast<std::uint32_t>(rng())};
+    des_alg::Halves block[1] = {start};
+    des_alg::Halves expected[1] = {start};
+    des_alg::des_transform<true>(block, schedule);
+    des_alg::des_transform(expected, backwards);
+    EXPECT_EQ(block[0].left, expected[0].left);
+    EXPECT_EQ(block[0].right, expected[0].right);
+    des_alg::des_transform(block, schedule);
+    EXPECT_EQ(block[0].left, start.left);
+    EXPECT_EQ(block[0].right, start.right);
+  }
+}
+
 } // namespace
